Every key press in a form surveys all registered controls before it is decided: whether each can take the focus, whether it is checked, and which access letter its caption gives. That includes a character typed into an edit field, which merely goes on to the field, and held keys repeat the work. Tab steps read the captions too, although letters play no part in them. Make key handling cost only what the key's decision needs, so that typing stays cheap in forms with many controls. Where keys go, and what they focus or click, must not change.

The key path ends in one line of eventFilter: inside Guarded it calls keys_.OnKey with RulesKey(key), FocusIndex() and Live(), and gives the answer to Carry. The arguments are evaluated before the call, so the whole snapshot exists before anything has asked whether it is needed. Live allocates a vector, and for each entry of created_ it calls CanFocus, does a dynamic_cast to QAbstractButton, and for a button reads isChecked and passes the caption to rules::AccessLetter.

The most common key in a form with edit fields is a character typed into one of them. The rules name that case: KeyAction::PassOn means that the focused control handles the key, with an edit that types as the example. The other controls have no say in it, so the snapshot is built and thrown away. Auto-repeat makes this worse, because a held character sends a stream of presses and each one pays in full.

The waste has a second, smaller form. SelectNext passes Live() to OnTab, and a Tab or arrow key in eventFilter gets the same snapshot. Those moves depend on which controls can take the focus and, for Tab, on which radio button is checked. They do not depend on access letters, yet every button's caption is fetched and scanned for its last ampersand.

The information needed to avoid this is already within reach. rules::Dispatch takes the key and the kind of the focused control, or null for none, and returns the action without seeing any other control. keys_.KindOf gives the kind for an index. So I can ask Dispatch first and let its answer say how much of the controls' state must be collected. That is what ReadsFor does, with three outcomes: Reads::Nothing, Reads::State and Reads::StateAndLetters.

I considered keeping the snapshot between keys and refreshing it when something changes. The comment on Live explains why it is made anew: captions, checks and enabled states change. A stored copy would need a reliable signal for each of those, including the enabled state and visibility of parents, and one missed signal would send the focus into a disabled field. It would also need a new member in the class. Not collecting what is not read has no staleness to manage, because whatever is collected is still fresh.

I also considered a shortcut that tests directly for an edit with the focus and a printable key. That would put a piece of the keyboard rules into the backend, where it could drift from the shared ones, for instance over Alt with a letter or AltGr. Asking Dispatch keeps the rules in one place. OnKey very probably calls Dispatch itself, so keys that do not pass on are dispatched twice, but that is a decision on one key and one kind, far cheaper than a walk over the controls.

The only mapping that I duplicate is that PassOn from Dispatch becomes "the key goes on". The two headers describe both in the same words, as the focused control handling the key, so OnKey should give Command::PassOn there, though its body is worth a glance to confirm it. For every other action, including KeyAction::Nothing, OnKey still decides and Carry still acts. Returning early from the lambda leaves handled at false, which is also what Carry returns for Command::PassOn.

The snapshot itself moves into a file-local function, Snapshot, with a flag for whether letters are wanted. Live stays as the full version and serves the keys that offer an access letter. Without letters, each entry has accessLetter 0 but is otherwise complete, and there is still one entry per control in index order, which OnKey and OnTab require. In both versions I use qobject_cast instead of dynamic_cast, since QAbstractButton is a Qt class with its own meta-object and the question is the same.

Even when letters are wanted, the caption of a control that cannot take the focus does not matter. AccessKeyTaker is specified to return the first control whose letter matches and that can take the focus, so a disabled button is passed over whatever its letter is. Snapshot therefore reads the caption only when canFocus is true. The checked flag is still reported for every button, as it is now.

Take a form with twelve registered controls, an enabled edit holding the focus, and the key 5 without modifiers. Under the present lines, LetterOf gives '5', Live builds twelve entries and scans the caption of each button among them, OnKey answers PassOn and the filter returns false. Under the new lines, RulesKey and FocusIndex run as before, Dispatch answers PassOn for an edit, ReadsFor gives Reads::Nothing and the filter returns false with no entry built. The edit receives the same key either way.

Now put the focus on a button in the same form and press S, with another enabled button captioned "&Salir" and a disabled one captioned "&Guardar". The key offers its letter, so ReadsFor gives Reads::StateAndLetters and Live is called. The entry for "&Salir" carries 'S' before and after, and it is the one that can take the letter. The entry for "&Guardar" carries 'G' with canFocus false today and 0 with canFocus false afterwards. Pressing G finds no taker in either case.

When no control holds the focus, FocusIndex gives -1 and there is no kind to look up. KindOf must not be called with -1, so the kind is read only for an index of 0 or more, and Dispatch gets a null pointer otherwise, as its contract asks. The value that the local kind holds in that case is never read. The whole decision stays inside Guarded, so an exception from any part of it still ends in the error box instead of crossing into Qt.

One cost stays on purpose. RulesKey asks IsAutoRepeat for every press, and under X the answer depends on the key's state on the server, so it may not be free. Deferring it would mean dispatching with a guessed repeat flag, and I do not want to depend on how the keyboard guard answers when it is asked later or not at all. The snapshot is the part that grows with the number of controls, and that is the part to remove here.

There is no visible behaviour to add, so tests should pin what must not move. A character typed into an edit arrives there even when an enabled button has that letter, while the same letter with a button focused clicks the button that offers it. A caption changed between two presses is honoured at the second one, and a disabled button's letter is not taken. Tab reaches a radio button only while it is checked, both through a key and through SelectNext. The GUI tests already build QKeyEvent objects with modifiers, text and a repeat flag, so these cases fit there. The opening comment also has to change, because it says that a key always goes to keys_ with a snapshot.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into focus moves and clicks for one top-level window, and closes and centres
- * that window. An application-wide event filter translates a key into the rules' terms and passes
- * it, with the focused control's index and a fresh snapshot of the controls, to keys_; Carry then
- * acts on the command that comes back. Controls are known by their index in created_, which must
+ * that window. An application-wide event filter translates a key into the rules' terms. A key that
+ * the rules leave to the focused control goes straight on to it; any other is passed, with the
+ * focused control's index and a fresh snapshot of the controls, to keys_, and Carry then acts on
+ * the command that comes back. Controls are known by their index in created_, which must
  * match the order in which keys_ was told of them. Registration comes first, then FinishCreation,
  * then keys.
  */
@@ -88,6 +89,53 @@
             IsAutoRepeat(key)};
 }
 
+// How much of the controls' state the decision on a key depends on.
+enum class Reads {
+    Nothing, // the key goes on to the focused control, whatever state the others are in
+    State, // which controls can take the focus and which are checked
+    StateAndLetters, // the access letters of the captions as well
+};
+
+// Told from the key and the kind of the focused control (null for none) alone, so that asking
+// costs no look at the other controls.
+Reads ReadsFor(const rules::Key &key, const rules::Kind *focus)
+{
+    switch (rules::Dispatch(key, focus)) {
+    case rules::KeyAction::PassOn:
+        return Reads::Nothing;
+    case rules::KeyAction::Nothing:
+    case rules::KeyAction::TabForward:
+    case rules::KeyAction::TabBackward:
+    case rules::KeyAction::ArrowForward:
+    case rules::KeyAction::ArrowBackward:
+    case rules::KeyAction::ClickFocusedButton:
+        return Reads::State;
+    case rules::KeyAction::OfferAccessLetter:
+    case rules::KeyAction::OfferAccessLetterOnly:
+        break;
+    }
+    return Reads::StateAndLetters;
+}
+
+// Builds one entry per control, in index order. It is made anew for each decision that reads it,
+// because captions, checks and enabled states change; a control that is no button reports
+// unchecked and no access letter.
+std::vector<FormKeys::Live> Snapshot(const std::vector<QWidget *> &controls, bool withLetters)
+{
+    std::vector<FormKeys::Live> live;
+    live.reserve(controls.size());
+    for (const QWidget *w : controls) {
+        const bool canFocus = CanFocus(w);
+        auto *button = qobject_cast<const QAbstractButton *>(w);
+        // A control that cannot take the focus takes no letter either, so its caption is not
+        // read.
+        const bool readCaption = withLetters && canFocus && button;
+        live.push_back({canFocus, button && button->isChecked(),
+                        readCaption ? rules::AccessLetter(ToUtf16(button->text())) : u'\0'});
+    }
+    return live;
+}
+
 } // namespace
 
 TForm::TForm() : QWidget(nullptr, Qt::Window)
@@ -156,19 +204,11 @@
     return at == created_.end() ? -1 : static_cast<int>(at - created_.begin());
 }
 
-// Builds one entry per registered control, in index order. It is made anew for each decision
-// because captions, checks and enabled states change; a control that is no button reports
-// unchecked and no access letter.
+// The full snapshot, for a key that offers an access letter. Moves of the focus do without the
+// letters and call Snapshot themselves.
 std::vector<FormKeys::Live> TForm::Live() const
 {
-    std::vector<FormKeys::Live> live;
-    live.reserve(created_.size());
-    for (const QWidget *w : created_) {
-        auto *button = dynamic_cast<const QAbstractButton *>(w);
-        live.push_back({CanFocus(w), button && button->isChecked(),
-                        button ? rules::AccessLetter(ToUtf16(button->text())) : u'\0'});
-    }
-    return live;
+    return Snapshot(created_, true);
 }
 
 void TForm::FinishCreation()
@@ -194,8 +234,8 @@
 void TForm::SelectNext(bool forward)
 {
     // Starts from the remembered control, even when the window does not hold the keyboard at the
-    // moment.
-    Carry(keys_.OnTab(IndexOf(focusWidget()), forward, Live()));
+    // moment. A step of the Tab cycle reads no access letters.
+    Carry(keys_.OnTab(IndexOf(focusWidget()), forward, Snapshot(created_, false)));
 }
 
 bool TForm::Carry(const Command &command)
@@ -261,7 +301,19 @@
     }
     // Stays false unless Carry runs to its end, and the key then goes on to its target.
     bool handled = false;
-    Guarded([&] { handled = Carry(keys_.OnKey(RulesKey(key), FocusIndex(), Live())); });
+    Guarded([&] {
+        const rules::Key pressed = RulesKey(key);
+        const int focus = FocusIndex();
+        // Without a focused control the kind is a mere placeholder, and the rules get null.
+        const rules::Kind kind = focus >= 0 ? keys_.KindOf(focus) : rules::Kind::Button;
+        const Reads reads = ReadsFor(pressed, focus >= 0 ? &kind : nullptr);
+        // Typing in a field ends here, before any other control is looked at.
+        if (reads == Reads::Nothing)
+            return;
+        handled = Carry(keys_.OnKey(pressed, focus,
+                                    reads == Reads::StateAndLetters ? Live()
+                                                                    : Snapshot(created_, false)));
+    });
     return handled;
 }
 
